The exhaustive code page test runs every short text through the text functions, but it mostly checks lengths and checks functions against each other. If case conversion and comparison split a text wrongly in the same way, it still passes. Please make it check actual results: upper and lower case, counted comparison at each character's end, search, replacement, and copies of each count from one up to the text's length. Also compare short texts with one another in every code page. The expected values must not come from the library, and should agree with the handwritten tables for case and copying.

NoTextLeadsARoutineOverItsEnd builds every text of up to four bytes from an alphabet of eleven and runs each one through the exported functions in five code pages. As its name says, it is about overruns: each text sits in an Exact block, so a step too far is visible to address checking. The texts it generates are just as good for checking results, but the test makes little use of them for that.

The weak spot is the upper-case check. The test takes the length of what NasStrUpper returns, then expects NasStrCaseCmp and NasStrNCaseCmp to call the original and the changed text equal. That only shows that the functions agree with each other. A NasStrUpper that changed nothing would pass, because a text always equals itself.

A more realistic failure is a misread lead byte. Take code page 949 and the two bytes B1 61, where 61 is the letter a. B1 begins a double-byte character there, so 61 is a trail byte and must stay. Suppose the library took B1 for an ordinary byte throughout. NasStrUpper would then give B1 41, the length would still be 2, and both comparisons would fold the second byte and answer 0. The present assertions accept all of that. With an independent expectation, upperOf gives B1 61 and the comparison with B1 41 fails at once.

The other calls have the same gap. NasStrchr is asked only for the terminating 0, which lies at the end however the characters are split. After NasReplaceChar, only the length is compared, and replacing one byte with an underscore never changes a length. NasStrNCpy gets the full length as its count, so cuts in the middle of a text are not tried in this loop.

I therefore want a small second description of the code pages inside the test. isLead states the lead-byte ranges, charactersOf splits a text by them, and a lead byte at the very end becomes a character of one byte because substr stops there. The remaining expectations build on that split. withSingles applies a change to one-byte characters and leaves double-byte ones alone, which covers upper case, lower case and replacement with one loop.

The obvious shortcut would be the inline charLength in text/code_page.h, which already tells how far the next character is. I decide against it because it asks lang_skip_multibyte_char, and that is probably what the functions under test ask as well. A wrong range there would then be wrong on both sides, and the test would be back where it is now. A few ranges written out twice are a fair price for an independent answer.

A second description can be wrong too, so it needs an anchor. The case table at the top already holds handwritten results at the edges of the lead ranges, and the copy table holds handwritten results for cut characters. I compare upperOf, lowerOf and wholePart with those rows next to the existing expectations. If a range in isLead is mistyped at one of those edges, the table says so directly and nobody has to puzzle over a failure in the exhaustive loop.

For copying, the rule comes from the existing rows: a lead byte that would be the last one copied is left out, even if the text itself ends there. wholePart cuts the text at the count, splits the rest, and drops a lone lead byte at the end. Take 61 81 40 in code page 932. Today the loop asks only for count 3. The new loop asks for 1, 2 and 3, and expects 61, again 61, and then the whole text. The count runs from 1 to the text's length, so the destination block, which holds the text and its NUL, always has enough room.

Counted comparison has a similar rule: a count that ends inside a double-byte character is not a match. mbStrnCaseCmp is documented as taking the length that must match, and I expect NasStrNCaseCmp to behave the same way. So I walk through the characters, expect 0 at the end of each one and 1 in the middle of each double-byte one. A lone lead byte at the end of the text counts as a whole character here, unlike in copying. That difference is why the loop uses charactersOf directly and not wholePart.

For search, I use the byte 40, because it is both an ordinary character and a plausible trail byte. In code page 932, the text 81 40 40 must give place 2, since the first 40 belongs to the character before it; in 860 the answer is place 1. I do not state where a search for a lead byte should end up when that byte begins a whole character, because I have no clear rule for it. For the same reason the new replacement check uses a set of ordinary bytes only, and the existing call with 81 in its set stays with its length check.

Comparing two different texts needs its own test, because the loop only compares a text with its own upper-case form. All pairs of texts of up to two bytes are enough to cover a double-byte character against another, against two ordinary bytes, and against a damaged one. Four-byte texts would make the number of pairs far too large. When lengths differ, the result must be the difference of the lengths. Otherwise it must be 0 exactly when the expected upper-case forms are equal, and mbStrEqual must agree. mbStrCsEqual must follow plain equality.

The alphabet has to grow by one byte for this. It has a and B but neither A nor b, so no two different texts from it are equal apart from case, and the pairs would never exercise that. With A added, 81 61 and 81 41 are different characters in code page 932 but the same text apart from case in 860. The number of texts of up to four bytes rises from 16105 to 22621, which is still modest, and there are 157 texts of up to two bytes to pair.

I do not pin the exact non-zero result for texts of equal length in the pair test. mbStrCaseCmp documents either a difference of upper-case values or just -1 or 1, depending on whether the first difference is in an ordinary byte or a unit. Modelling that would mean copying half-width katakana rules into the test as well. Whether the texts are equal is the property that name lookups probably depend on, and it is the one I can derive without doubt.

The generator moves out of the test, since both tests now need it, and it grows a vector until the requested length is reached, so the hand-computed array size goes away. Every present assertion in the loop stays, including the search for 0 and the length checks, so the overrun coverage is kept. The only new header is cctype, for toupper and tolower. They are the right reference for ordinary bytes, because the library is documented to use the C library's character classes for these.

@@ -1,4 +1,5 @@
 // Names in single-byte and East Asian code pages, through the exported functions.
+#include <cctype>
 #include <memory>
 
 #include "frame/appliance.h"
@@ -15,6 +16,59 @@
   }
   operator char*() const { return bytes.get(); }
 };
+
+// What the tests expect of a code page is worked out here, without asking the library: which bytes begin a
+// double-byte character,
+bool isLead(int page, char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  const auto within = [value](int first, int last) { return first <= value && value <= last; };
+  return (page == 932 && (within(0x81, 0x9F) || within(0xE0, 0xFC))) || (page == 936 && within(0x81, 0xFE)) ||
+         (page == 949 && within(0x81, 0xFD)) || (page == 950 && within(0xA1, 0xF9));
+}
+
+// the characters of a text, where a lead byte at the very end is one of its own,
+std::vector<std::string> charactersOf(int page, const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, isLead(page, text[at]) ? 2 : 1));
+  }
+  return characters;
+}
+
+// the text with a change made to its one-byte characters alone,
+std::string withSingles(int page, const std::string& text, const std::function<char(char)>& change) {
+  std::string result;
+  for (const std::string& character : charactersOf(page, text)) {
+    result += character.size() == 1 ? std::string(1, change(character[0])) : character;
+  }
+  return result;
+}
+
+std::string upperOf(int page, const std::string& text) {
+  return withSingles(page, text, [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
+}
+
+std::string lowerOf(int page, const std::string& text) {
+  return withSingles(page, text, [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+}
+
+// and the first `count` bytes of a text that has as many, less a lead byte left alone at their end.
+std::string wholePart(int page, const std::string& text, int count) {
+  std::string part = text.substr(0, static_cast<std::size_t>(count));
+  const std::vector<std::string> characters = charactersOf(page, part);
+  if (!characters.empty() && characters.back().size() == 1 && isLead(page, characters.back()[0])) part.pop_back();
+  return part;
+}
+
+// Every text of up to `longest` of these bytes: whole, damaged and misleading ones, in every code page.
+std::vector<std::string> textsUpTo(std::size_t longest) {
+  const char bytes[] = {'a', 'A', 'B', '\x40', '\x7F', '\x80', '\x81', '\xA1', '\xB1', '\xE0', '\xFE', '\xFF'};
+  std::vector<std::string> texts(1);
+  for (std::size_t from = 0; texts[from].size() < longest; ++from) {
+    for (const char byte : bytes) texts.push_back(texts[from] + byte);
+  }
+  return texts;
+}
 
 TEST(CodePage, CaseLeavesDoubleByteCharactersAlone) {
   // At the edges of what begins a character, in each code page; half-width katakana have no case, either.
@@ -30,6 +84,8 @@
     EXPECT_STREQ(upper, NasStrUpper(Exact(lower))) << page;
     EXPECT_STREQ(lower, NasStrLower(Exact(upper))) << page;
     EXPECT_EQ(page == 860 ? 0 : 2, NasCharLen(0xE1)) << page;
+    EXPECT_EQ(upper, upperOf(page, lower)) << page;
+    EXPECT_EQ(lower, lowerOf(page, upper)) << page;
   }
 }
 
@@ -104,6 +160,7 @@
     std::memset(dst.get(), '#', room);
     EXPECT_EQ(dst.get(), NasStrNCpy(dst.get(), c.text, c.count));
     EXPECT_STREQ(c.copy, dst.get()) << c.page << " " << c.count;
+    EXPECT_EQ(c.copy, wholePart(c.page, c.text, c.count)) << c.page << " " << c.count;
     EXPECT_EQ(dst.get(), mbSafeStrcpy(dst.get(), c.text, c.count));
     EXPECT_EQ(std::string(c.text).substr(0, room - 1), dst.get());
   }
@@ -112,14 +169,30 @@
   EXPECT_EQ('#', untouched);
 }
 
-// Every text of up to four of these bytes: whole, damaged and misleading ones, in every code page.
+TEST(CodePage, ShortTextsAreEqualWhenTheirUpperCaseIs) {
+  const std::vector<std::string> texts = textsUpTo(2);
+  for (const int page : {860, 932, 936, 949, 950}) {
+    mbLangInit(page, -1);
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        const Exact left(a), right(b);
+        const int result = NasStrCaseCmp(left, right);
+        const bool equal = upperOf(page, a) == upperOf(page, b);
+        const std::string both = testing::PrintToString(a) + " " + testing::PrintToString(b);
+        if (a.size() != b.size()) {
+          ASSERT_EQ(static_cast<int>(a.size()) - static_cast<int>(b.size()), result) << page << " " << both;
+        }
+        ASSERT_EQ(equal, result == 0) << page << " " << both;
+        ASSERT_EQ(equal, mbStrEqual(left, right) == 1) << page << " " << both;
+        ASSERT_EQ(a == b, mbStrCsEqual(left, right) == 1) << page << " " << both;
+      }
+    }
+  }
+}
+
+// Nor does one mislead a routine about its characters.
 TEST(CodePage, NoTextLeadsARoutineOverItsEnd) {
-  const char bytes[] = {'a', 'B', '\x40', '\x7F', '\x80', '\x81', '\xA1', '\xB1', '\xE0', '\xFE', '\xFF'};
-  std::string texts[1 + 11 + 121 + 1331 + 14641];
-  std::size_t count = 1;
-  for (std::size_t from = 0; count < std::size(texts); ++from) {
-    for (const char byte : bytes) texts[count++] = texts[from] + byte;
-  }
+  const std::vector<std::string> texts = textsUpTo(4);
   for (const int page : {860, 932, 936, 949, 950}) {
     for (const int flag : {-1, 1}) {
       mbLangInit(page, flag);
@@ -127,10 +200,32 @@
         const Exact original(text), changed(text);
         const int length = static_cast<int>(text.size());
         ASSERT_EQ(text.size(), std::strlen(NasStrUpper(changed)));
+        ASSERT_STREQ(upperOf(page, text).c_str(), changed) << page;
+        const Exact other(text);
+        ASSERT_STREQ(lowerOf(page, text).c_str(), NasStrLower(other)) << page;
         ASSERT_EQ(0, NasStrCaseCmp(original, changed)) << page;
         ASSERT_EQ(0, NasStrNCaseCmp(changed, original, length)) << page;
         ASSERT_EQ(1, NasStrNCaseCmp(original, changed, length + 1)) << page;
         ASSERT_EQ(original + length, NasStrchr(original, 0)) << page;
+        int end = 0;
+        std::ptrdiff_t firstAt = -1;
+        for (const std::string& character : charactersOf(page, text)) {
+          if (character.size() == 2) {  // half a character is no match
+            ASSERT_EQ(1, NasStrNCaseCmp(original, changed, end + 1)) << page << " " << testing::PrintToString(text);
+          }
+          if (firstAt < 0 && character == "\x40") firstAt = end;
+          end += static_cast<int>(character.size());
+          ASSERT_EQ(0, NasStrNCaseCmp(original, changed, end)) << page << " " << testing::PrintToString(text);
+        }
+        const char* found = NasStrchr(original, '\x40');
+        ASSERT_EQ(firstAt, found == nullptr ? -1 : found - original) << page << " " << testing::PrintToString(text);
+        for (int count = 1; count <= length; ++count) {
+          ASSERT_STREQ(wholePart(page, text, count).c_str(), NasStrNCpy(other, original, count)) << page;
+        }
+        const Exact replaced(text);
+        const auto replace = [](char byte) { return std::strchr("aB\x40", byte) != nullptr ? '_' : byte; };
+        ASSERT_EQ(0, NasReplaceChar(replaced, "aB\x40", '_')) << page;
+        ASSERT_STREQ(withSingles(page, text, replace).c_str(), replaced) << page;
         NasReplaceChar(changed, "aB\x81\x40", '_');
         ASSERT_EQ(text.size(), std::strlen(changed));
         NasStrNCpy(changed, original, length);
